An exception in the middle of a connect pass or a row collection leaves the source registry half updated. In `connect_each`, anything not derived from `std::exception`, or running out of memory while the failure text is built, ends the pass with the source unparked and later ids unrun. Every failing source should be parked and the pass should continue. A foreign exception should read "unknown exception", and a text that cannot be allocated may be omitted. If `append_rows_without_connection` fails while building rows, it should withdraw its rows, take no rate samples, clear the `reported` flags and pass the exception on.

Two methods of `source_registry` work through many records in one call and run code that can throw while they do it: `connect_each` and `append_rows_without_connection`. Both are right when nothing goes wrong, and `connect_each` also copes with the common kind of failure. What neither handles fully is an exception that arrives at an awkward moment. The records already visited are then in a different condition from the rest, and nothing later in the call evens that out.

In `connect_each`, the loop wraps `connect(id)` in a try block with a single handler for `std::exception const&`. The header promises more than that: a source whose step throws is parked in `retry_wait`, and the ids after it still run. An exception of any other type passes straight through the handler, so the promise is broken for it. The source keeps whatever state the step left it in, which is probably `connect_pending` or `resolving`, and the header says no pass moves a source out of those.

The order inside that handler is a second problem. It first builds a string from `source_label(id)`, a fixed middle part and `e.what()`, pushes it into `failures`, and only then looks up the record and calls `retry_later`. Building and pushing the string allocate memory. If the step failed with `std::bad_alloc`, that is exactly when these allocations are likely to fail as well. The second exception then leaves the handler before the source is parked, and the rest of the pass is lost with it.

Take ids 1, 2 and 3 with `wait_seconds` 30, where the step for 2 throws the integer 7. Today the exception leaves `connect_each` during the second iteration: source 2 is not parked, the step for 3 never runs, and the `failures` vector is destroyed along with any text about source 1. With the new behaviour, source 2 goes to `retry_wait` with `retry_at` 30 seconds after the registry clock's time, the step for 3 runs, and the returned vector holds one text ending in ": connect failed: unknown exception".

I want the loop body to read as a sequence: run the step, stop there if it succeeded, park the source, then describe the failure. Carrying the failure in a `std::exception_ptr` makes that possible, because the step's exception outlives its handler and can be examined after the parking is done. A second `catch (...)` beside the existing handler would also close the first gap, but it would duplicate the parking and the text. It would also leave the description running inside a handler, where its own failure still needs somewhere to go.

The description gets its own small function, which catches `std::bad_alloc` and drops the text. I prefer losing one text to losing the pass, since the returned strings are only a report, whereas a source that is never parked stays stuck. For exceptions derived from `std::exception` the wording stays as it is: the label, ": connect failed: " and `what()`. The texts also keep the order of the ids. The tick, which passes `urlseed_wait_retry` as the wait, therefore gets the same strings as before for those failures.

The record still has to be looked up again after the step. The step may erase it, so a pointer taken beforehand could dangle, and `find_direct_http_source` returning null remains an ordinary outcome. In that case there is nothing to park, and the failure is still described. Parking before describing makes no difference to a successful pass or to the text itself, because the label is built from the number alone.

`append_rows_without_connection` has the same weakness in another form. Its first loop does three things per source: it picks the source, fills a `peer_record` appended to `v`, and calls `take_rate_sample(now)`. A separate loop at the end clears `reported` on every record. Both growing the vector and copying the client name can allocate. An exception from either leaves `v` with some of the rows, possibly including a partly filled one, while the sources already passed have a fresh sample and none of the flags is cleared.

The consequences show up in the next collection. Suppose source 1 has received 3000 bytes since a sample taken 2 seconds ago, and the row for source 2 fails. Source 1's row said 1500 bytes per second, but the caller gets an exception instead of a finished list. The sample has nevertheless moved to the present. If no further bytes arrive, a collection one second later reports 0 for source 1, although 3000 bytes over 3 seconds, or 1000 per second, were never delivered to anyone. With the sample left alone, that second collection reports 1000.

The flags matter for a different reason. `reported` says that a live connection already described its source in this collection. If the flag survives a failed collection and the connection ends before the next one, the source is skipped there even though nobody reports it. So the failure path should clear the flags too, instead of restoring everything to the state before the call. The flags belong to the collection that has just failed, while the samples belong to the rates that the next one has to compute.

The natural shape is two phases. The first only reads the sources and appends rows; the second changes the sources and is reached only once all rows exist. Filling a row can take the source by const reference, since the two rate functions and `client_name` are const members, so the compiler enforces the separation. The second phase must sample exactly the sources that received a row, so both phases ask the same predicate, and the flags are cleared only after the second has asked it. Both use one `now`, which keeps the rates and sample times equal to today's.

To undo the rows, I remember the size of `v` on entry and call `pop_back` until it is reached again. Collecting into a local vector and moving it across at the end would work as well, but it costs a second buffer on every successful collection. It would also raise the question of whether moving a `peer_record` can throw, which depends on the library's `peer_info`. Removing from the end needs no such assumption and leaves rows that the caller placed in `v` earlier in position. The exception is then rethrown, because a caller should not mistake a shortened list for a complete one.

`take_rate_sample` is the one call in the second phase whose body lies elsewhere. It probably just copies the counters and the time, in which case it cannot throw, but that is worth confirming. The recursive lock is held for the whole of both methods, so splitting the loop does not let another thread change a source between the phases. The cost is one additional walk of the map per collection, which is small next to building the rows.

A test for the connect pass is simple: let one step throw an integer, then check that its source is in `retry_wait` with the expected `retry_at`, that the later ids ran, and that the text ends in "unknown exception". The row collection needs an allocation that fails on request, for example through a counting `operator new` in a test binary of its own. It should check that `v` has its old size, that the flags are clear, and that a collection one second later gives the rate over the full interval. The existing expectations for ordinary collections should hold unchanged.

@@ -4,8 +4,16 @@
  * already holds it. Because numbers are reused after erasure, lookups carry serials, and
  * lookup_current rejects a completion whose serial was replaced or erased. Removal by URL only
  * marks a record; erase drops the record, its serial and one from the count.
+ *
+ * connect_each and append_rows_without_connection handle many records in one call, and an exception
+ * partway must not leave them half done. The connect pass parks the failing source and goes on; a
+ * row collection withdraws its rows, leaves the rate samples alone and passes the exception on.
  */
 #include "engine/source_registry.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 namespace tg {
 
@@ -64,21 +72,59 @@
     s.retry_at = m_clock.now() + std::chrono::seconds(wait_seconds);
 }
 
+namespace {
+
+// Runs one connect step and returns what it threw, or null when it returned normally. Exceptions of
+// every type are taken, so none of them ends the pass over the other ids.
+std::exception_ptr run_step(std::function<void(std::int32_t)> const& connect, std::int32_t id)
+{
+    try {
+        connect(id);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the exception said; one that is not a std::exception has no text of its own.
+std::string reason_of(std::exception_ptr const& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void add_failure(std::vector<std::string>& failures, std::int32_t id, std::exception_ptr const& error)
+{
+    try {
+        failures.push_back(source_label(id) + ": connect failed: " + reason_of(error));
+    } catch (std::bad_alloc const&) {
+        // The step may have failed for want of memory too. Losing this text is better than losing
+        // the rest of the pass.
+    }
+}
+
+} // namespace
+
 std::vector<std::string> source_registry::connect_each(std::vector<std::int32_t> const& ids, int wait_seconds,
                                                        std::function<void(std::int32_t)> const& connect)
 {
     lock l(m_mutex);
     std::vector<std::string> failures;
     for (std::int32_t id : ids) {
-        try {
-            // A throwing step is caught so the remaining ids still run. The record is looked up
-            // again rather than kept, because the step may have erased it.
-            connect(id);
-        } catch (std::exception const& e) {
-            failures.push_back(source_label(id) + ": connect failed: " + e.what());
-            if (direct_http_source* s = find_direct_http_source(id))
-                retry_later(*s, wait_seconds);
-        }
+        std::exception_ptr const error = run_step(connect, id);
+        if (!error)
+            continue;
+        // The source is parked before its failure is described, because the text needs memory and
+        // the parking does not. The record is looked up again rather than kept, because the step
+        // may have erased it.
+        if (direct_http_source* s = find_direct_http_source(id))
+            retry_later(*s, wait_seconds);
+        add_failure(failures, id, error);
     }
     return failures;
 }
@@ -152,34 +198,69 @@
     return m_sources.erase(it);
 }
 
+namespace {
+
+// Whether the running collection owes the source a row. The answer changes once the reported flags
+// are cleared.
+bool needs_row(direct_http_source const& s)
+{
+    return !s.reported && s.state != direct_http_source::removing && s.was_connected;
+}
+
+// Describes the source without changing it, so a failure in here leaves its rate sample intact.
+void fill_row(peer_record& p, direct_http_source const& s, time_point now)
+{
+    clear_numeric_fields(p);
+    p.up_speed = int(s.upload_rate(now));
+    p.down_speed = int(s.download_rate(now));
+    // Any source delivering bytes is shown with the seed flag.
+    if (p.down_speed > 0)
+        p.flags |= lt::peer_info::seed;
+    p.total_download = s.total_download;
+    p.total_upload = s.total_upload;
+    p.ip = s.endpoint;
+    p.source_id = s.id;
+    p.client = s.client_name();
+    p.connection_type = lt::peer_info::web_seed;
+}
+
+void clear_reported(std::map<std::int32_t, direct_http_source>& sources)
+{
+    for (auto& [id, s] : sources)
+        s.reported = false;
+}
+
+} // namespace
+
 void source_registry::append_rows_without_connection(std::vector<peer_record>& v)
 {
     lock l(m_mutex);
     time_point const now = m_clock.now();
+    std::size_t const rows_before = v.size();
+    try {
+        for (auto const& [id, s] : m_sources) {
+            if (needs_row(s))
+                fill_row(v.emplace_back(), s, now);
+        }
+    } catch (...) {
+        // The caller's own rows stay. The flags belong to this failed collection, so they go too;
+        // the samples stay, and the next rates cover the whole time since them.
+        while (v.size() > rows_before)
+            v.pop_back();
+        clear_reported(m_sources);
+        throw;
+    }
+    // All rows exist, so the sources may change now: the same ones that got a row are sampled.
     for (auto& [id, s] : m_sources) {
-        if (s.reported || s.state == direct_http_source::removing || !s.was_connected)
+        if (!needs_row(s))
             continue;
-        peer_record& p = v.emplace_back();
-        clear_numeric_fields(p);
-        p.up_speed = int(s.upload_rate(now));
-        p.down_speed = int(s.download_rate(now));
-        // Any source delivering bytes is shown with the seed flag.
-        if (p.down_speed > 0)
-            p.flags |= lt::peer_info::seed;
-        p.total_download = s.total_download;
-        p.total_upload = s.total_upload;
-        p.ip = s.endpoint;
-        p.source_id = s.id;
-        p.client = s.client_name();
-        p.connection_type = lt::peer_info::web_seed;
         // The sample is taken after the rates are read, so the next collection measures from this
         // point.
         s.take_rate_sample(now);
     }
     // Every flag is cleared, including those of skipped records, so the next collection starts
     // fresh.
-    for (auto& [id, s] : m_sources)
-        s.reported = false;
+    clear_reported(m_sources);
 }
 
 } // namespace tg
